When the randomised audio callback test or the test of automation after a preset load fails, its message gives only how many allocations or locks were counted. Nothing says which code made the call, or which of the random blocks it happened in, so the culprit has to be hunted by hand. A failure in either test should show the call stack of the first counted allocation or lock, and the randomised test should also name the first offending block and the analysis state after it. Gathering this must not change the counts.

The hooks in this executable do a single thing when the flagged thread allocates or locks: they bump a counter. `noteAllocation` increments `allocationCount`, and `pthread_mutex_lock` increments `lockCount` before it forwards to `realPthreadMutexLock`. At that moment the whole call stack leading to the offending call is available, and it is thrown away.

The tests then compare counter differences. Both `EXPECT_EQ (after.allocations - before.allocations, 0)` and its counterpart for locks report a bare number when they fail. In the randomised test that number covers a whole loop of blocks with random sizes and random parameter changes, so it says neither who called nor when. Someone who sees such a failure has to set a breakpoint in the hook, conditional on the flag, and run the test again, which is awkward when a case is rare.

Take a callback that allocates exactly once, in block 1234, with 700 samples. Today the failure says that the difference is 1 where 0 was expected, and adds only the seed and the channel layout. With the new lines the same failure also prints a line such as "first offending block: 1234 of 700 samples, window length 1023, Classic", followed by the stack frames of that one allocation. The comparison itself is the same, so a callback that behaves well still passes and prints nothing.

The natural place to gather this is the hook, because only there is the offending caller still on the stack. Since glibc's own entry points are already in use here, `backtrace` from `<execinfo.h>` fits without any new dependency. Recording just the return address would be cheaper, but for `operator new` it would often point into a container or a string class, which is rarely the code that a maintainer needs to see. Aborting inside the hook would also give a stack through a core dump, but it would end the whole executable at the first offence and lose the other checks.

The main hazard is that taking a stack is not innocent. The first `backtrace` in a process may load the unwinder library, which allocates, and unwinding may take a mutex. Both would come straight back into these hooks. If they were counted, one real allocation would be reported as several, and an allocation could show up as a lock as well. So the recorder clears `countingThisThread` while it takes the stack and sets it again afterwards. The recorder is reached only when the flag is set, so putting it back to true is always correct.

Recursion is settled by the same step. While the flag is clear, a nested call to `malloc` or `pthread_mutex_lock` finds nothing to note and goes on to the real function. In the mutex hook the recording also happens before the real lock is taken, so the unwinder never runs while this thread already holds the very mutex that it is being traced for.

Only the first call of each kind is kept. An offence in the callback tends to repeat in block after block, and a stack per call would need storage that grows, which a hook inside the allocator should not have. A fixed array of 48 frames per kind is enough for one stack, and the atomic `exchange` on `taken` makes sure that a single thread fills it. Allocations and locks have separate records, because an early lock should not hide where the first allocation came from.

Both records are plain globals whose members all have constant initialisers, so they need no run-time construction. That matters because `malloc` is called long before `main`. Those early calls never reach the records anyway, as no thread is flagged yet, but it is good not to depend on initialisation order at all.

Turning the frames into text waits until a check fails. `backtrace_symbols` allocates its result, and the streamed message of an `EXPECT_EQ` is evaluated only on failure, on the test's own unflagged thread. For functions whose symbols are not exported, the text probably shows the module and an offset instead of a name. That is still enough to find the source line with addr2line. If the symbol array cannot be allocated, the message simply has no frames in it. The `std::free` on a null pointer is harmless.

The offending block is found by comparing the counters after each block with the values in `before`. Unflagged code between blocks cannot move the counters, so the first difference belongs to the block that has just run. The text is built outside the `ScopedAudioCallback` scope, so composing it costs nothing in the counts. The window length in it is read after the block, and the analysis thread may already have applied a newer one by then, so it is a strong hint and not an exact record. If a run both allocates and locks, the text names the block in which the first of the two happened, and its wording says no more than that.

Each test that prints a stack has to forget earlier records first, since other tests in the same executable make flagged calls on purpose. The randomised test does this once per channel layout, next to its starting counts, and the preset test does it before its audio thread starts. The preset test reads the records only after `audio.join()`, so the frames written on that thread are safe to read on the test's own.

The recorder needs a test of its own, because a tracer that disturbs the counts would be worse than none. In one flagged scope it makes one `new`, one `std::malloc` and one mutex lock, and it expects exactly 2 allocations and 1 lock. A count above that means that the tracing itself was counted, and a lower one means that the flag was not restored after the first stack. It also pins down that both kinds leave at least one frame, and that the second allocation does not overwrite the stack of the first. The comment at the top of the file should mention the recorded stacks too, since it describes what the hooks do.

@@ -1,7 +1,8 @@
 // The audio callback must neither allocate nor lock. This executable replaces the global
 // allocation functions (operator new and delete, and the C allocator beneath them) and
 // pthread_mutex_lock, and counts the calls made while the calling thread is flagged as running
-// the audio callback. The sanitizer builds never build it: they replace the allocator themselves.
+// the audio callback. The call stack of the first such call of each kind is kept for the failure
+// messages. The sanitizer builds never build it: they replace the allocator themselves.
 
 #include "AnalysisTestHelpers.h"
 #include "ProductProcessorHarness.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,62 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> lockCount { 0 };
 
+/** The call stack of the first counted call of one kind since the last forget(). */
+struct FirstCall
+{
+    void record() noexcept
+    {
+        if (taken.exchange (true))
+            return;
+
+        // Taking the stack may itself allocate and lock, which is not the audio callback's doing.
+        countingThisThread = false;
+        numFrames = backtrace (frames.data(), static_cast<int> (frames.size()));
+        countingThisThread = true;
+    }
+
+    void forget() noexcept
+    {
+        numFrames = 0;
+        taken = false;
+    }
+
+    /** Allocates: not for the audio callback. */
+    std::string describe() const
+    {
+        std::string text ("first call made from:");
+        auto** names = backtrace_symbols (frames.data(), numFrames);
+
+        for (int i = 0; names != nullptr && i < numFrames; ++i)
+            text.append ("\n  ").append (names[i]);
+
+        std::free (names);
+        return text;
+    }
+
+    std::array<void*, 48> frames {};
+    std::atomic<int> numFrames { 0 };
+    std::atomic<bool> taken { false };
+};
+
+FirstCall firstAllocation, firstLock;
+
 void noteAllocation() noexcept
 {
     if (countingThisThread)
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+        firstAllocation.record();
+    }
+}
+
+void noteLock() noexcept
+{
+    if (countingThisThread)
+    {
+        lockCount.fetch_add (1, std::memory_order_relaxed);
+        firstLock.record();
+    }
 }
 
 bool isValidAlignment (std::size_t alignment) noexcept
@@ -111,8 +167,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        if (countingThisThread)
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+        noteLock();
 
         return realPthreadMutexLock (mutex);
     }
@@ -210,6 +265,34 @@
 // Keeps the compiler from removing an allocation whose result is unused.
 void* volatile sink = nullptr;
 } // namespace
+
+// The failure messages show the stack of the first counted call; taking it must count as nothing.
+TEST (RealtimeSafety, TheFirstCountedCallIsTracedWithoutCountingTheTracing)
+{
+    firstAllocation.forget();
+    firstLock.forget();
+    std::mutex mutex;
+    auto traced = firstAllocation.frames;
+    const auto before = currentCounts();
+
+    {
+        ScopedAudioCallback audio;
+        sink = new int (1);
+        delete static_cast<int*> (sink);
+        traced = firstAllocation.frames;
+        sink = std::malloc (16);
+        std::free (sink);
+        mutex.lock();
+        mutex.unlock();
+    }
+
+    const auto during = currentCounts();
+    EXPECT_EQ (during.allocations - before.allocations, 2);
+    EXPECT_EQ (during.locks - before.locks, 1);
+    EXPECT_GT (firstAllocation.numFrames.load(), 0);
+    EXPECT_GT (firstLock.numFrames.load(), 0);
+    EXPECT_TRUE (firstAllocation.frames == traced);
+}
 
 // Without this the main test could pass for want of working hooks.
 TEST (RealtimeSafety, TheHooksSeeAllocationsAndLocksOnTheFlaggedThreadOnly)
@@ -283,6 +366,9 @@
 
         const auto before = currentCounts();
         const auto framesBefore = processor->fftProcessor.getNumFramesMade();
+        firstAllocation.forget();
+        firstLock.forget();
+        std::string firstBadBlock;
         std::set<int> windowLengths;
 
         auto& analysis = processor->fftProcessor;
@@ -317,11 +403,18 @@
             }
 
             windowLengths.insert (analysis.getWindowLength());
+
+            const auto now = currentCounts();
+
+            if (firstBadBlock.empty() && (now.allocations != before.allocations || now.locks != before.locks))
+                firstBadBlock = "first offending block: " + std::to_string (block) + " of " + std::to_string (numSamples)
+                                + " samples, window length " + std::to_string (analysis.getWindowLength())
+                                + (analysis.enhanced.load() ? ", Enhanced" : ", Classic") + (analysis.frozen.load() ? ", frozen" : "");
         }
 
         const auto after = currentCounts();
-        EXPECT_EQ (after.allocations - before.allocations, 0);
-        EXPECT_EQ (after.locks - before.locks, 0);
+        EXPECT_EQ (after.allocations - before.allocations, 0) << firstBadBlock << "\n" << firstAllocation.describe();
+        EXPECT_EQ (after.locks - before.locks, 0) << firstBadBlock << "\n" << firstLock.describe();
 
         // The analysis really ran meanwhile, through every FFT size.
         EXPECT_GT (analysis.getNumFramesMade(), framesBefore);
@@ -416,6 +509,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
+    firstAllocation.forget();
+    firstLock.forget();
     Counts before {}, after {};
 
     std::thread audio ([&]
@@ -429,8 +524,8 @@
 
     audio.join();
     EXPECT_TRUE (presets.isDirty());
-    EXPECT_EQ (after.allocations - before.allocations, 0);
-    EXPECT_EQ (after.locks - before.locks, 0);
+    EXPECT_EQ (after.allocations - before.allocations, 0) << firstAllocation.describe();
+    EXPECT_EQ (after.locks - before.locks, 0) << firstLock.describe();
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.heardDirty; }, 2000));
     EXPECT_TRUE (listener.onMessageThread);
